Writing text into char and uchar NV leaves means looking up the code of each character, and it is easy to write 5 where the digit character '5' is meant. Let NvWrite accept a printable ASCII character in single quotes for those leaves, unless they are enumerated.

NvWrite turns its value into a number through parseNumber alone, and hr starts out as E_INVALIDARG. The values it takes are decimal or 0x-hex numbers, or a constant's name for an enumerated leaf. Text in the UT, such as phone numbers and names, is probably stored one character per leaf, so setting it by hand means translating each character into its code first. Digits are the worst case, because 5 is a perfectly valid value for a uchar leaf but is not the character a reader of that text expects.

I add a small helper, parseCharacter, beside parseNumber and consult it in NvWrite once the leaf's type is known. Putting the quoted form into parseNumber itself would be shorter, but parseNumber does not know the leaf, so 'A' would then also become 65 on a long or a bitfield, where a character makes no sense. It would also turn a quoted text into a number for an enumerated leaf, which takes constants by name or by value. The condition in NvWrite therefore names NV_CHAR and NV_UCHAR and excludes enumerated leaves.

On a plain uchar leaf, the value '5' with its quotes gives no number today and ends in E_INVALIDARG. With the helper it gives 53, while 5 without quotes still gives 5. Likewise 'A' gives 65. The helper accepts exactly three bytes with a quote at each end and a middle byte from space to tilde, so '' and 'AB' give nothing, and ''' gives 39, the quote itself. A character outside ASCII takes more than one byte in UTF-8 and is refused by the length check, which avoids guessing at the UT's code page. The range lies within both char and uchar, so the check in fits has no reason to refuse it.

A number is still tried first, so values that parse today keep their meaning. A test should pin down '5' against 5 on a uchar leaf, 'A' on a char leaf, and the refusal of '', 'AB' and of 'A' on a leaf of another numeric type.

@@ -64,6 +64,15 @@
   }
   // A magnitude of at most 2^32 negates without overflow in int64_t.
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The code of a printable ASCII character in single quotes, for leaves that
+// hold text one character each: 'A' gives 65 and '5' gives 53.
+std::optional<int64_t> parseCharacter(std::string_view text) {
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const char character = text[1];
+  if (character < ' ' || character > '~') return std::nullopt;
+  return static_cast<int64_t>(character);
 }
 
 // Whether a number fits a scalar of the type; bitfields are checked by the
@@ -198,7 +207,11 @@
   const std::u16string path16 = wide(path);
   LeafRead leaf;
   if (HRESULT hr = readLeaf(*params.Get(), path16, &leaf); FAILED(hr)) return hr;
-  const std::optional<int64_t> number = parseNumber(value);
+  std::optional<int64_t> number = parseNumber(value);
+  // A plain character leaf also takes a quoted character; for an enumerated leaf a text that is no
+  // number stays a constant's name.
+  const bool characterLeaf = !leaf.enumerated && (leaf.type == NV_CHAR || leaf.type == NV_UCHAR);
+  if (!number && characterLeaf) number = parseCharacter(value);
   HRESULT hr = E_INVALIDARG;
   if (leaf.enumerated) {
     // An enumerated leaf takes one of its constants, by name or by value.
